The entry-name tests leave field boundaries loosely pinned. Splitting has no case for a name that starts with a separator, ends with one, has an empty fourth field before more text, or consists only of separators. The write-and-split-back test uses one set of numbers, where only the component field shows hexadecimal output. Splitting probably runs for every archive entry, so these results should be fixed before it is made faster.

The kind of work I have in mind is speed, but these are tests and have no hot path of their own. The code they cover probably does: SplitEntryName has to take apart the name of an archive entry before the installer can decide about it, so it likely runs once per entry. A natural speedup is to scan for separators in place instead of building field strings, and that kind of rewrite tends to go wrong at the field boundaries. The useful step now is to pin those boundaries, without touching the production code or claiming any gain.

The rows for empty fields cover "1//0/f" and "1/1//f", where the empty field is in the middle. A scanner that skipped leading separators would still pass both. Given "/1/8/f", it would read directory 1, component 8 and platform 15 with no file name, whereas the contract in the header gives directory -1, component 1, platform 8 and the name "f". The same kind of gap exists at the fourth field: "1/1/0//file" has an empty file name, because anything after the fourth field is ignored, but a scanner that collapses adjacent separators would return "file". I also want "1/1/0/", whose name is empty, and "///", which gives directory -1, zero for both bit fields and an empty name.

The other weak spot is the test for MakeEntryName. It passes 4, 10 and 8 and expects "4/a/8/capi20.h". Since 4 and 8 look the same in decimal and hexadecimal, only the component field proves the number base there. An implementation that formatted the directory index in decimal would pass today. With 16, 255 and 0 the expected text is "10/ff/0/x", and such an implementation would produce "16/ff/0/x" and fail. Platform 10 must likewise come out as "a", so one row has a letter in that field. A row with all three numbers at zero expects "0/0/0/f" and checks that directory 0 splits back as 0 and is not confused with -1, the value for no target directory.

For the split cases I add rows to the existing parameter list, so each gets its own test name. For MakeEntryName I keep the single test and loop over several SplitCase values, since that struct already holds an entry text together with its four fields. A second parameterized fixture would need more scaffolding for four rows. The existing capi20.h row stays with the same five checks, and SCOPED_TRACE with the label tells which row failed.

All expected values follow from the header's contract: an empty or non-hexadecimal number reads as 0, except the directory index, which reads as -1, and numbers are written in hexadecimal. I avoid inputs the contract leaves vague, such as very large numbers or a minus sign in a bit field, because a test there would fix behaviour nobody has specified. No production code has to change with this.

@@ -46,6 +46,12 @@
         // Empty middle fields count; names do not shift into the next field.
         SplitCase{"EmptyComponentField", "1//0/f", 1, 0, 0, "f"},
         SplitCase{"EmptyPlatformField", "1/1//f", 1, 1, 0, "f"},
+        // A leading separator ends an empty directory field; it is not skipped.
+        SplitCase{"EmptyDirectoryField", "/1/8/f", -1, 1, 8, "f"},
+        SplitCase{"SeparatorsOnly", "///", -1, 0, 0, ""},
+        // An empty fourth field is the file name, whatever follows it.
+        SplitCase{"EmptyFileNameField", "1/1/0/", 1, 1, 0, ""},
+        SplitCase{"EmptyFileNameFieldBeforeMore", "1/1/0//file", 1, 1, 0, ""},
         // Missing fields are empty.
         SplitCase{"NoFileName", "1/1/0", 1, 1, 0, ""},
         SplitCase{"NoPlatformField", "1/1", 1, 1, 0, ""},
@@ -74,13 +80,21 @@
 
 TEST(MakeEntryNameTest, WritesHexadecimalFieldsThatSplitBack)
 {
-    const wxString name = MakeEntryName(4, 10, 8, "capi20.h");
-    EXPECT_EQ(name, "4/a/8/capi20.h");
-    const EntryName entry = SplitEntryName(name);
-    EXPECT_EQ(entry.directoryIndex, 4);
-    EXPECT_EQ(entry.componentBits, 10);
-    EXPECT_EQ(entry.platformBits, 8);
-    EXPECT_EQ(entry.fileName, "capi20.h");
+    // Together the rows have a number in each field whose hexadecimal form
+    // differs from its decimal one.
+    for (const SplitCase& c : {SplitCase{"LetterInComponents", "4/a/8/capi20.h", 4, 10, 8, "capi20.h"},
+                               SplitCase{"LetterInPlatform", "1/7/a/lib.so.2", 1, 7, 10, "lib.so.2"},
+                               SplitCase{"TwoDigitFields", "10/ff/0/x", 16, 255, 0, "x"},
+                               SplitCase{"ZeroFields", "0/0/0/f", 0, 0, 0, "f"}}) {
+        SCOPED_TRACE(c.label);
+        const wxString name = MakeEntryName(c.directoryIndex, c.componentBits, c.platformBits, c.fileName);
+        EXPECT_EQ(name, c.entry);
+        const EntryName entry = SplitEntryName(name);
+        EXPECT_EQ(entry.directoryIndex, c.directoryIndex);
+        EXPECT_EQ(entry.componentBits, c.componentBits);
+        EXPECT_EQ(entry.platformBits, c.platformBits);
+        EXPECT_EQ(entry.fileName, c.fileName);
+    }
 }
 
 struct SelectCase {
